The camera tests exercise a command-line assignment only with an unknown key. Also check that a valid assignment overrides the settings file and determines the number of the next saved image, and that a malformed value is refused. Otherwise a broken precedence would go unnoticed.

The present assertion constructs a Camera with the assignment "Bogus.Key=1" and expects SettingsError. That proves unknown keys are refused, but it would also pass if known keys were parsed badly, or if a correct assignment were applied before the settings file and then overwritten by it. The Camera documentation gives the order as factory defaults, then the settings file, then the assignments, so the last step deserves a test of its own.

I use Miscellaneous.ImageCounter because it has a visible effect: it numbers the saved images. The test writes a settings file holding 7 and first constructs a camera without assignments, which must show 7. Without that step, a final value of 41 could not be told apart from a file that was never read. With "Miscellaneous.ImageCounter=41" added to the same options, the store must show 41. After eight cycles, saveImage must return a file named IR000041.RIX and leave the counter at 42. Checking only the store would be shorter, but it would miss a saved image that ignores the overridden value.

For the refusal, "Bogus.Key=1" fails on the key, so its value is probably never parsed. "Miscellaneous.ImageCounter=many" has a known key and text that is not a number, and the settings contract promises SettingsError for malformed values too. I keep the existing assertion as it is and put the new one right after it, so a failure shows which of the two cases broke.

The settings file sits directly in the temporary directory, which already exists, because the output folder may not exist before the camera is constructed. The stream that writes the file is a temporary, so the file is closed before any camera reads it. The eight cycles give the chain time to get past its initial shutter sequence before the save. No new include is needed, since fstream and filesystem are already in use.

@@ -66,6 +66,10 @@
                      return o;
                  }()),
                  SettingsError);
+    // A known key with a value that is not of its type is refused as well.
+    auto malformed = fastCamera(dir.file("out2"));
+    malformed.assignments = {"Miscellaneous.ImageCounter=many"};
+    EXPECT_THROW(Camera bad(malformed), SettingsError);
 }
 
 TEST(NordacamCamera, SimulatedObjectsAreMeasuredAtTheirTrueTemperatures) {
@@ -92,6 +96,23 @@
               snap.truth->hotRadius + 3);
     EXPECT_NEAR(camera.temperatureAt(320, 240), snap.truth->centreC, 0.5f);
     EXPECT_GT(camera.rawAt(320, 240), 1000);
+}
+
+// --set options are applied on top of the settings file, and the chain works with their values.
+TEST(NordacamCamera, AssignmentsWinOverTheSettingsFile) {
+    norda::test::TempDir dir;
+    auto o = fastCamera(dir.file("out"));
+    o.settingsFile = dir.file("settings.json");
+    std::ofstream(o.settingsFile) << R"({"Miscellaneous.ImageCounter": 7})";
+    EXPECT_EQ(Camera(o).store().getValue<unsigned int>(Id::Miscellaneous::ImageCounter), 7u);
+    o.assignments = {"Miscellaneous.ImageCounter=41"};
+    Camera camera(o);
+    EXPECT_EQ(camera.store().getValue<unsigned int>(Id::Miscellaneous::ImageCounter), 41u);
+    for (int i = 0; i < 8; ++i)
+        camera.runCycle();
+    const auto name = camera.saveImage(std::chrono::seconds(10));
+    EXPECT_EQ(std::filesystem::path(name).filename(), "IR000041.RIX");
+    EXPECT_EQ(camera.store().getValue<unsigned int>(Id::Miscellaneous::ImageCounter), 42u);
 }
 
 TEST(NordacamCamera, SavesImagesRecordsRawFramesAndPlaysThemBack) {
